The laboratory 0 plug-in states several of its rules more than once. The walk over a requisition's test rows, including the step count that has to be reset before each move, is written separately for printing the tests and for marking them answered. The offset at which a batch footer starts is worked out both when looking for the footer and when moving the position back over it. The report entry repeats the same string conversion for each text field. Please state each of these rules once, so a correction cannot miss a copy. Output, record contents and file access must stay the same.

I start with the walk over the test rows, because it is the clearest duplication. Both kvoLabReqReq and kvoLabReconcile copy firstTest into row, set moved to 1, loop while moved is not 0 and row is not blank, do their own work, set moved back to 1 and call tests.goOffSet. The two loops differ only in that work: one appends a testLine to lines, the other sets labtest::kDone and writes the row.

The part that is easy to get wrong is the handling of moved. goOffSet takes it by reference, reads the wanted step from it and leaves the step made in it, so it has to be 1 before each call and 0 means the end. Only the copy in kvoLabReqReq explains this. Someone who changes the loop in kvoLabReconcile finds a second assignment of 1 that looks redundant and has no comment to say why it is there.

The second duplication is the footer arithmetic. endsWithFooter computes position minus the footer's size to know where to read, and then returns only a bool. kvoLabReqHead takes the true result and computes the same subtraction again to store the new position. The function that has just found the footer's start throws that number away, and its caller has to rebuild it from the same two values.

The third one is smaller. In kvoLabReport six fields go through setString(toString(...), field), five on header and one on detail. There is already a short reader, text(r, n), for the opposite direction, but no matching writer, so the conversion is spelled out on each of these lines.

For the walk I add a function template, forEachTest, which takes the first row, the view and a callable. It owns row, moved and the stop condition, and it carries the comment about the step. The two entries pass lambdas that contain only what differs between them. A template parameter keeps it light: no std::function and no further include are needed.

I also consider collecting the rows into a vector first and looping over that. It would read well for the requisition lines, but it would change the order of work in kvoLabReconcile, because all the goOffSet calls would come before the first write. Vue keeps no cursor of its own and its position is the tables' current rows, so the order of writes and moves probably matters. The callable keeps the present sequence of visiting a row, then moving on.

The lambda receives row by reference, and that is essential for kvoLabReconcile. It sets the mark on row, writes it, and then goOffSet is called with that same row. If the callable worked on a copy, goOffSet would get the record as it was before the mark and the write. The parameter type Record& therefore preserves what goOffSet is given today. The comment about writing before moving on stays beside the write, since it is still the reason for that order.

For the footer I replace endsWithFooter by positionBeforeFooter, which returns a position instead of a bool. It gives the footer's start when the bytes before position are the footer, and position itself otherwise. It calls footerOf directly, so kvoLabReqHead no longer has to build the footer and pass it along. That is also why it stands after footerOf, which has to be declared before its use. kvoLabReqHead then compares the result with position and stores it only when the two differ.

An std::optional holding the start would be another way to say that there is no footer. I prefer the plain position, because the caller's question is where the next header belongs, and both answers are valid positions. Keeping the comparison before setLong matters all the same: today the record is left alone when there is no footer, and an unconditional setLong would put a number into a field that may be empty.

The separate test for position 0 can go. A footer line is 13 characters plus the line end, so position 0 is always below the footer's length, and the length test returns before any file call. Today the position != 0 check stops earlier, but the outcome is equal: no seek, no read and no setLong. I say so in the comment at the length test, so that nobody wonders where the case for a new file went.

With CR LF the footer is 15 bytes. Take a position of 100 with a matching footer in the file. The present code seeks to 85, reads 15 bytes, returns true, and kvoLabReqHead subtracts 15 from 100 again and stores 85. Under the new code start is 85, the seek goes there, the same 15 bytes are read, and the 85 that is returned is what gets stored. With a position of 10 the present endsWithFooter returns false and nothing is stored, while the new function returns 10, which equals position, so again nothing is stored.

The failure cases keep their meaning as well. A failed SetFilePointerEx, a failed ReadFile, a short read and different bytes each give false today, and each gives the unchanged position afterwards. After a full read the file pointer stands at position again, exactly as now, because the seek and the read are the same calls with the same values.

For the report fields I add setText(r, n, s) next to toString, with the record and field number in the same order as text(r, n) has them. An empty string still goes through toString, so a missing field is overwritten with an empty text as before. The two date fields keep their setLong(dayOf(...)) lines, since they convert differently and occur only twice. The exported entries keep their signatures, which matters because the main program binds them by ordinal and relies on those types.

A test should pin the results that could shift by accident. A requisition with two tests should give the patient line followed by two test lines in order, and a blank first test should give the patient line alone. Reconciling two rows should write both with labtest::kDone at 1. For the header, I would check a matching footer at position 100, a footer with another batch name, a position of 10 and a position of 0, and confirm that only the first changes the record's position.

@@ -43,26 +43,13 @@
 
 String toString(const std::string& s) { return String(s.c_str()); }
 
+// The counterpart of text: puts s into field n, an empty s as the empty text.
+void setText(Record& r, int n, const std::string& s) { r.setString(toString(s), n); }
+
 // The record holds the handle as a long; going through INT_PTR sign-extends it to pointer width.
 // The file is not closed here and stays with the sender.
 HANDLE handleOf(Record& batch) {
   return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(batch.getLong(labbatch::kHandle)));
-}
-
-// 1 when the open batch file's last bytes, before position, are the footer.
-bool endsWithFooter(Record& batch, const std::string& footer, long position) {
-  // Without this test a short file would give a negative offset. With CR LF a footer is 15 bytes,
-  // so a position of 10 cannot follow one.
-  if (position < static_cast<long>(footer.size())) return false;
-  LARGE_INTEGER at;
-  at.QuadPart = position - static_cast<long>(footer.size());
-  HANDLE file = handleOf(batch);
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
-  std::string found(footer.size(), '\0');
-  DWORD read = 0;
-  if (!ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr)) return false;
-  // A short read counts as no footer. After a full read the file pointer stands at position again.
-  return read == found.size() && found == footer;
 }
 
 // Splits the number by decimal places: 20240315 gives day 15, month 3 and year 2024. Zero,
@@ -79,6 +66,41 @@
 // bytes handed out; change them together.
 std::string footerOf(Record& batch) { return kvo::lab0::footerLine(text(batch, labbatch::kName), lineEnd()); }
 
+// Where the batch's footer starts when the open batch file's last bytes, before position, are that
+// footer; else position itself.
+long positionBeforeFooter(Record& batch, long position) {
+  const std::string footer = footerOf(batch);
+  const long length = static_cast<long>(footer.size());
+  // Without this test a short file would give a negative offset. With CR LF a footer is 15 bytes,
+  // so a position of 10 cannot follow one. A new file, at position 0, ends here too.
+  if (position < length) return position;
+  const long start = position - length;
+  LARGE_INTEGER at;
+  at.QuadPart = start;
+  HANDLE file = handleOf(batch);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return position;
+  std::string found(footer.size(), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr)) return position;
+  // A short read counts as no footer. After a full read the file pointer stands at position again.
+  return read == found.size() && found == footer ? start : position;
+}
+
+// Calls visit with firstTest and then with each row after it in the view. A blank first test means
+// there are none, and visit is not called.
+template <typename Visit>
+void forEachTest(const Record& firstTest, Vue& tests, Visit visit) {
+  Record row = firstTest;
+  int moved = 1;
+  // goOffSet takes the step wanted in moved and leaves there the step made, so it is set to 1
+  // before each call and 0 ends the walk.
+  while (moved != 0 && !row.isBlank()) {
+    visit(row);
+    moved = 1;
+    row = tests.goOffSet(row, moved, 0);
+  }
+}
+
 }  // namespace
 
 String KvoLab::kvoLabReqSign(Record& requisition) {
@@ -88,13 +110,11 @@
 
 String KvoLab::kvoLabReqHead(Record& batch, Record&) {
   const long position = batch.getLong(labbatch::kPosition);
-  const std::string footer = footerOf(batch);
+  const long start = positionBeforeFooter(batch, position);
   // Moves the record's position back over the footer, from 100 to 85 with CR LF. The file itself
   // is not shortened. The footer holds the batch name, so the footer of another batch does not
   // match and the position stays.
-  if (position != 0 && endsWithFooter(batch, footer, position)) {
-    batch.setLong(position - static_cast<long>(footer.size()), labbatch::kPosition);
-  }
+  if (start != position) batch.setLong(start, labbatch::kPosition);
   return toString(kvo::lab0::headerLine(text(batch, labbatch::kName), today(), lineEnd()));
 }
 
@@ -121,15 +141,10 @@
   const std::string end = lineEnd();
   std::string lines =
       kvo::lab0::patientLine(p, programText(kvolab::kAddressSeparator), programText(kvolab::kHcp), end);
-  Record row = firstTest;
-  int moved = 1;
-  // goOffSet takes the step wanted in moved and leaves there the step made, so it is set to 1
-  // before each call and 0 ends the walk. A blank first test leaves the patient line alone.
-  while (moved != 0 && !row.isBlank()) {
+  // A blank first test leaves the patient line alone.
+  forEachTest(firstTest, tests, [&](Record& row) {
     lines += kvo::lab0::testLine(p.requisitionNo, text(row, labtest::kTestCode), end);
-    moved = 1;
-    row = tests.goOffSet(row, moved, 0);
-  }
+  });
   return toString(lines);
 }
 
@@ -148,14 +163,14 @@
   const kvo::lab0::Report r = kvo::lab0::parseReport(bytes);
   // Every field below is overwritten even when the text lacks it: missing strings become empty and
   // missing dates blank.
-  header.setString(toString(r.surname), ph::kSurname);
-  header.setString(toString(r.firstName), ph::kFirstName);
-  header.setString(toString(r.sex), ph::kSex);
+  setText(header, ph::kSurname, r.surname);
+  setText(header, ph::kFirstName, r.firstName);
+  setText(header, ph::kSex, r.sex);
   header.setLong(dayOf(r.birthDate), ph::kBirthDate);
-  detail.setString(toString(r.requisitionNo), labdetail::kRequisitionNo);
+  setText(detail, labdetail::kRequisitionNo, r.requisitionNo);
   header.setLong(dayOf(r.reportDate), labrep::kDate);
-  header.setString(toString(r.healthNo), ph::kHealthNumber);
-  header.setString(toString(r.text), labrep::kText);
+  setText(header, ph::kHealthNumber, r.healthNo);
+  setText(header, labrep::kText, r.text);
   return String();
 }
 
@@ -163,15 +178,11 @@
 
 // Every test row of the requisition the report names counts as answered.
 void KvoLab::kvoLabReconcile(Record&, Record& firstTest, Vue& tests) {
-  Record row = firstTest;
-  int moved = 1;
-  while (moved != 0 && !row.isBlank()) {
+  forEachTest(firstTest, tests, [&](Record& row) {
     row.setLong(1, labtest::kDone);
     String noKey;
     // The row is written before the walk goes on, because goOffSet's result replaces it together
     // with the mark just set.
     tests.write(row, noKey);
-    moved = 1;
-    row = tests.goOffSet(row, moved, 0);
-  }
+  });
 }
